The CommandTable tests compare the window menu and the navigation tree by caption paths alone. An entry that has the same caption on both sides but carries a different command or report number goes unnoticed, and so does a tree that lists the shared entries in another order than the menu. Report 23 is only looked up on its own, so the tests do not show that the tree still holds it as a hidden entry. Please extend the tests to cover these cases, because the menu and the tree are meant to offer one and the same hierarchy.

The helper paths() walks a list of CommandNode depth first and appends prefix + n.caption for each node, and pathsOf() returns the resulting QStringList. The id and the reportNumber of a node are lost at that point. Any comparison built on pathsOf() can therefore say that the menu and the tree use the same words, but not that the same words start the same command. For a table that feeds two navigation surfaces, the second statement matters more to the user.

A small example shows the gap. Suppose the menu holds an entry "Vesk/A" with CommandId::Report and report number 5, while the tree holds "Vesk/A" with report number 6. Under the present helper both sides yield the string "Vesk/A", so they look identical. If the walk also records a CommandKey, the two sides yield {Report, 5} and {Report, 6}, and an equality check on the keys fails and prints the path. CommandKey already has a defaulted operator==, so it fits this comparison without any extra code.

Order is the second gap. The header describes the whole hierarchy as being in menu order, and both menu() and tree() are copies of it, so the shared entries should follow one sequence. The existing path checks probably only ask whether a path exists on the other side, which a reordered tree would pass. Take the menu paths "Vesk", "Vesk/A", "Vesk/B" and a tree that gives "Vesk", "Vesk/B", "Vesk/A". I want a forward walk that finds "Vesk" at index 0, then "Vesk/B" at index 2, and then searches for "Vesk/A" from index 3. That last search returns -1, and the test fails on exactly the misplaced path.

The third gap concerns report 23. The present lines fetch it with CommandTable::find() and check hiddenInTree on the node that comes back. This says nothing about the copy that tree() returns. The header promises that hidden entries are kept in that copy and flagged, so a tree() that dropped them would break the promise while the present check still passed. I count the entries of the tree whose key is {CommandId::Report, 23}, require hiddenInTree on each, and expect the count to be 1. Since report commands are meant to be unique, both 0 and 2 would be errors.

For the helper, I prefer to have one traversal that records the path, the key and the hidden flag, and to derive pathsOf() from it. The alternative is a second recursive function next to paths(), but then two walks would have to agree on their order for an index to mean the same node in both. With a single walk, the position of a path in pathsOf() is also the position of its entry in the richer list, and the new test relies on that. pathsOf() keeps its signature and returns the same strings in the same order, so its users in this test file are unaffected.

The order check has to allow for entries that exist only in the tree. If the menu does not contain the path at all, the walk skips it, because there is no counterpart to compare with. Which paths may be missing from the menu is a question for the hierarchy test, and I do not want to repeat that list of captions. I also start each search after the previous match instead of taking the first occurrence in the whole list. A caption path that legitimately occurred twice on both sides would then still match pairwise.

Groups take part in the comparison as well. They carry CommandId::None and normally the default report number -1, so their keys are equal on both sides and need no special case. When the search returns -1 the test has to stop, since that value cannot be used as an index, so this check is an ASSERT and the key comparison is an EXPECT.

I deliberately leave some expectations out. The enum comment calls Monitor a tool button only, so I do not claim that every entry of all() appears in the menu or the tree. I also do not compare pictures, because they do not decide what an entry does. The comment at the top of the file should mention order and command, since it describes what the comparison checks.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandTable. The menu and the tree are compared through slash-joined caption paths, to
- * check that they share one hierarchy. Report commands must cover the numbers 0–23, each once. The
+ * check that they share one hierarchy; shared entries must also keep one order and carry the same
+ * command. Report commands must cover the numbers 0–23, each once. The
  * global operations must carry the right child-window closing marker and closing-question text.
  */
 #include "app/CommandTable.h"
@@ -20,20 +21,36 @@
     return out;
 }
 
-// "Vesk/Puantaj Raporları/Özet" style paths of every node.
-void paths(const QList<CommandNode> &nodes, const QString &prefix, QStringList &out)
+// A node with its "Vesk/Puantaj Raporları/Özet" style path and the command it carries.
+struct Entry
 {
-    // Depth first: each parent path is added before its children, whose prefix ends in a slash.
+    QString path;
+    CommandKey key;
+    bool hiddenInTree = false;
+};
+
+void collect(const QList<CommandNode> &nodes, const QString &prefix, QList<Entry> &out)
+{
+    // Depth first: each parent is added before its children, whose prefix ends in a slash.
     for (const CommandNode &n : nodes) {
-        out.append(prefix + n.caption);
-        paths(n.children, prefix + n.caption + QLatin1Char('/'), out);
+        out.append(Entry{prefix + n.caption, {n.id, n.reportNumber}, n.hiddenInTree});
+        collect(n.children, prefix + n.caption + QLatin1Char('/'), out);
     }
 }
 
+QList<Entry> entriesOf(const QList<CommandNode> &nodes)
+{
+    QList<Entry> out;
+    collect(nodes, {}, out);
+    return out;
+}
+
+// The paths alone, at the same indexes as in entriesOf().
 QStringList pathsOf(const QList<CommandNode> &nodes)
 {
     QStringList out;
-    paths(nodes, {}, out);
+    for (const Entry &e : entriesOf(nodes))
+        out.append(e.path);
     return out;
 }
 
@@ -76,6 +93,14 @@
     const CommandNode *hidden = CommandTable::find({CommandId::Report, 23});
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->hiddenInTree);
+    // The tree's copy keeps that report, still flagged.
+    int kept = 0;
+    for (const Entry &e : entriesOf(CommandTable::tree()))
+        if (e.key == CommandKey{CommandId::Report, 23}) {
+            EXPECT_TRUE(e.hiddenInTree) << e.path.toStdString();
+            ++kept;
+        }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(CommandTable, ReportCommandsNameEveryReportOnce)
@@ -94,6 +119,23 @@
     EXPECT_EQ(CommandTable::find({CommandId::Report, 2})->caption, QStringLiteral("Günlük Rapor"));
 }
 
+TEST(CommandTable, TreeKeepsMenuOrderAndCommands)
+{
+    const QList<Entry> menu = entriesOf(CommandTable::menu());
+    const QStringList menuPaths = pathsOf(CommandTable::menu());
+    qsizetype previous = -1;
+    for (const Entry &e : entriesOf(CommandTable::tree())) {
+        // Tree-only entries have no counterpart to compare with.
+        if (!menuPaths.contains(e.path))
+            continue;
+        // Searching on from the previous match fails for an entry that is out of order.
+        const qsizetype at = menuPaths.indexOf(e.path, previous + 1);
+        ASSERT_GE(at, 0) << e.path.toStdString();
+        EXPECT_EQ(e.key, menu.at(at).key) << e.path.toStdString();
+        previous = at;
+    }
+}
+
 TEST(CommandTable, GlobalOperationsCloseChildWindowsFirst)
 {
     // closesChildWindows is optional: it names the global operation for Devir and DosyadanAktar
